When a row of the conductor preparation table fails, the message is misleading. A length that was not given is printed as -999, which reads like a negative length, although the two are different inputs to the validator. A failure of the validity check does not say which row it belongs to, and the issue lists are not given by name. We want a failure of either check to identify its row, to say plainly when a length is absent, and a mismatch in the issues to show found and expected issues by name. The wording should be tested. What the table expects must not change.

The loop calls `validateConductorPreparation` for each row and then makes two checks. The first compares `result.issues()` with `c.expected` and streams the three inputs into its message. The second compares `result.isValid()` with `c.expected.empty()` and streams nothing. The comparisons are sound, so the fault lies in what they say when they fail.

The clearest defect is `value_or(-999)`. `strip` and `tinning` are optionals, and an empty one means that no length was given. The message turns that state into a number that is itself a possible input, and a negative one at that. The validator has separate issues for negative lengths, so somebody reading "strip -999" would naturally look for the cause in the negative rule. The comment above the check explains the number, but it stands in the source and not in the test output.

Take a row with an absent strip length, type `ferrule` and a tinning length of 3.0. If its issues were wrong, the present message would say "strip -999, ferrule, tinning 3". A row with a strip length of -999.0 and the same other inputs would produce exactly the same text. With the new lines the first reads "strip absent, ferrule, tinning 3" and the second keeps "strip -999, ferrule, tinning 3", so the two can be told apart.

The second defect is the silent validity check. GoogleTest prints the two expressions and their values, true and false, and that identifies no row in a table loop. In the header `isValid()` simply returns whether the issue list is empty, so today this check can only fail together with the first one for the same row. The check exists for the day when that stops being true, though, and on that day its message would be of no help.

The third weakness is the printed value of the issue lists. `ConductorPreparationIssue` is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to raw bytes for each element, which somebody has to match against the enum declaration by hand. The enumeration already has an `EnumInfo` specialisation, so `enumName` can supply the names, just as the loop already uses it for the termination type.

For the row I prefer `SCOPED_TRACE` at the top of the loop body over repeating the streamed inputs on both checks. One trace covers both expectations and any that are added to the body later, so a new check cannot forget it. The trace text comes from `rowText`, which joins the strip length, the type name and the tinning length in the order and wording that the message has now. Only the absent length reads differently. The first check then needs to stream only the issue names.

For the issues I considered a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, which would not look into the unnamed namespace where the helpers of this test live. It would have to sit in `veltrion` itself, where another test file could define the same function and clash with it. Comparing lists of names instead of enum values would also give readable output, but it would make the check depend on the name table. I keep the comparison on the enum values and add the names only to the message, through `issuesText`.

A few edge cases matter for the helpers. `lengthText` writes a given value through a string stream, so 0.0 becomes "0" and stays distinct from "absent", and non-finite values are written in the usual stream form. `issuesText` returns "[]" for an empty list, because a message that ends after "expected" would look cut off. `enumName` uses `at`, so an issue value outside the name table would throw. The issue names are only built when the comparison has already failed, so this cannot turn a passing row into a failing one.

Text that appears only on failure is easy to break unnoticed, so I want it pinned by small tests of its own. One should give `rowText` an absent strip length next to a tinning length of 0.0, and then a real strip length of -999.0 next to an absent tinning length. The expected strings are "strip absent, ferrule, tinning 0" and "strip -999, none, tinning absent". The other should cover the empty issue list and a list of two issues, which fixes both the separator and the order.

The comment about -999 goes away with the number it explains, and the opening comment of the file gains a sentence on what a failing check reports. The new helpers use `std::string`, `std::ostringstream`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on what the model header brings in. The arguments passed to the validator and both compared pairs stay as they are, so a row passes or fails exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the preparation validator over a table of strip length, termination type and tinning
  * length. Each row names the exact issues expected, in order, and a preparation is valid exactly
- * when that list is empty.
+ * when that list is empty. A failing check names its row by strip length, termination type and
+ * tinning length, and a mismatch in the issues lists them by name.
  */
 #include "models/conductor_preparation.h"
 #include "support/non_finite.h"
@@ -9,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrion {
 namespace {
 
 using Issue = ConductorPreparationIssue;
+
+// A length as failure messages show it: the number, or "absent" if none was given.
+std::string lengthText(std::optional<double> length) {
+    if (!length) return "absent";
+    std::ostringstream text;
+    text << *length;
+    return text.str();
+}
+
+// The names of the issues in their order, separated by commas and enclosed in brackets.
+std::string issuesText(const std::vector<Issue>& issues) {
+    std::string text = "[";
+    for (const Issue issue : issues) {
+        if (text.size() > 1) text += ", ";
+        text += enumName(issue).toStdString();
+    }
+    return text + "]";
+}
 
 // An empty optional means that no length was given, which is not the same as 0.0. Rows are filled
 // by position, so the field order matters.
@@ -23,6 +46,26 @@
     std::optional<double> tinning;
     std::vector<Issue> expected;
 };
+
+// Identifies a row in failure messages by its three inputs.
+std::string rowText(const PreparationCase& c) {
+    return "strip " + lengthText(c.strip) + ", " + enumName(c.type).toStdString() + ", tinning " +
+           lengthText(c.tinning);
+}
+
+TEST(PreparationFailureText, TellsAbsentLengthsFromGivenOnes) {
+    EXPECT_EQ(rowText({std::nullopt, TerminationType::ferrule, 0.0, {}}),
+              "strip absent, ferrule, tinning 0");
+    // A negative length is a real input and must not read like an absent one.
+    EXPECT_EQ(rowText({-999.0, TerminationType::none, std::nullopt, {}}),
+              "strip -999, none, tinning absent");
+}
+
+TEST(PreparationFailureText, NamesIssuesInTheirOrder) {
+    EXPECT_EQ(issuesText({}), "[]");
+    EXPECT_EQ(issuesText({Issue::stripLengthNegative, Issue::positiveStripLengthRequired}),
+              "[stripLengthNegative, positiveStripLengthRequired]");
+}
 
 TEST(ValidateConductorPreparation, ReportsIssuesInTheirOrder) {
     // Issues about the values themselves come first, then missing lengths, then the comparison.
@@ -76,12 +119,11 @@
           Issue::tinningExceedsStripLength}},
     };
     for (const auto& c : cases) {
+        // Adds the row to the message of both checks below.
+        SCOPED_TRACE(rowText(c));
         const auto result = validateConductorPreparation(c.strip, c.type, c.tinning);
-        // The -999 merely stands for an absent length in the failure message and never reaches the
-        // validator.
         EXPECT_EQ(result.issues(), c.expected)
-            << "strip " << c.strip.value_or(-999) << ", " << enumName(c.type).toStdString()
-            << ", tinning " << c.tinning.value_or(-999);
+            << "found " << issuesText(result.issues()) << ", expected " << issuesText(c.expected);
         EXPECT_EQ(result.isValid(), c.expected.empty());
     }
 }
